The style tab tests mostly check what is refused or left alone, and say little about choices the user makes. A line width typed within the range is never committed by leaving the field. No colour is picked for the day cells after a reopened design turns their background on again. The holiday font picker's hint is checked without a holiday face being chosen, and the colour dialog is never reopened on a swatch whose colour was just changed. Please cover these cases, and the hints of the year-day and day pickers after a choice, so that losing a user's choice fails a test.

The common gap here is that several checks would still pass if the tab lost a valid choice. The line width loop shows it best. It types "0" and "-5", moves the focus to `chkRokuyo` and expects "1" both times, and afterwards `LineWidth` is 1. A leave handler that wrote 1 whatever was typed would satisfy all of that. I want cases where the value that comes back differs from the fallback.

For the width, I type 25, 999 and 1, in that order, and after each one I compare both the field's text and `LineWidth` with the typed number. The order matters because the field shows "1" when the second loop starts. Putting 1 last means that every step really changes the text. With "25", a handler that always falls back to 1 leaves "1" in the field, which the present loop accepts and the new loop rejects because it expects "25" and 25. The values 999 and 1 show that the ends of the range count as valid input.

Both loops need the same sequence: focus the field, select its text, type, move the focus and process events. I put that sequence into a local lambda instead of writing it out twice. `WindowTestSupport.h` also declares `TypeOver` and `MoveFocus`, which could do a similar job. However, `TypeOver` clicks into the field, and the present loop sets the focus directly. Keeping the same steps in the same order means the "0" and "-5" cases exercise what they exercise today. The lambda holds no `QCOMPARE`, because that macro returns from the enclosing function on failure, and inside a lambda it would leave the lambda and not the test.

The day background test stops once the box is ticked again and the design holds 0x00CCEEFF. The next thing a user does is pick a separate colour for the cells. I queue 0x00112233, click `cmdDayBackColor`, and expect the dialog to open with 0x00CCEEFF and both the swatch and `DayBackColor` to become 0x00112233. I also check that `CalenderBackColor` is still 0x00CCEEFF, because the cells borrowed the sheet colour and must not write back to it. If the swatch were still tied to the sheet colour, the present lines would not notice.

The font checks compare the holiday picker's hint with its fixed text, but the design value checked beside them is `WeekFont`. Nothing there chooses a holiday face, so the hint could start following the face and the check would still pass. I select the last entry of `cboHolidayFontName`, expect the hint to stay the same, and expect `HolidayFont` to take the face. The design check matters because an unchanged hint alone could also mean that the choice never arrived.

For `cboYDFontName` and `cboDayFontName`, the expected hint is the name "ＭＳ Ｐゴシック", which is probably the starting face. Choosing the last entry in each and comparing the hint with it shows that the hint follows a choice. I check `DayFont` in the design as well. I leave the design field behind `cboYDFontName` alone, since this test is about its hint. Taking the faces from each picker's own list avoids naming a font that a machine may not have.

The swatch test ends with `RokuyoColor2` at 0x00FF00 and recorded initial colours of 0xFF0000 and 0x000080. I click `cmdRokuyoColor2` once more and cancel. The recorded list must then end in a third value, 0x00FF00, and the swatch and the design must both keep that colour. A dialog that opened with the starting colour would record 0x000080 a second time and fail. I queue the `std::nullopt` explicitly, although an empty queue also answers "cancel", because the cancellation is the point of the case.

These cases describe behaviour I expect the tab to have already, so the program itself needs no change. What still has to be checked is that the holiday picker's hint really does stay fixed after a choice. The comparison already in the test implies it, and `StyleTab::FontChange` takes no argument, so it probably refreshes the other hints together. The existing expectations all stay, and each new check follows the ones it builds on.

@@ -37,18 +37,27 @@
         style.spinLineWidth->DownButton()->click();
         QCOMPARE(style.txtLineWidth->text(), QString("1"));
 
-        // Both 0 and -5 are typed by keys and committed by moving focus to chkRokuyo; each one
-        // comes back as 1.
-        for (const char* typed : {"0", "-5"}) {
+        const auto typeAndLeave = [&style](const QString& typed) {
             style.txtLineWidth->setFocus(Qt::MouseFocusReason);
             QApplication::processEvents();
             style.txtLineWidth->selectAll();
             QTest::keyClicks(style.txtLineWidth, typed);
             style.chkRokuyo->setFocus(Qt::MouseFocusReason);
             QApplication::processEvents();
+        };
+        // Both 0 and -5 are typed by keys and committed by moving focus to chkRokuyo; each one
+        // comes back as 1.
+        for (const char* typed : {"0", "-5"}) {
+            typeAndLeave(typed);
             QCOMPARE(style.txtLineWidth->text(), QString("1"));
         }
         QCOMPARE(w.Design().LineWidth, 1);
+        // Widths within the range, its two ends included, stay as typed and reach the design.
+        for (const int width : {25, 999, 1}) {
+            typeAndLeave(QString::number(width));
+            QCOMPARE(style.txtLineWidth->text(), QString::number(width));
+            QCOMPARE(w.Design().LineWidth, width);
+        }
     }
 
     void DayBackgroundOffIsStoredAndReopensInTheSheetColour() {
@@ -77,6 +86,14 @@
         // Switched on again, the cells take the sheet colour.
         style.chkDayBackColor->setChecked(true);
         QCOMPARE(again.Design().DayBackColor, 0x00CCEEFF);
+        // The cells can then get a colour of their own: the dialog opens with the sheet colour,
+        // and the sheet keeps it.
+        again.dialogs.colorAnswers.push_back(0x00112233);
+        QTest::mouseClick(style.cmdDayBackColor, Qt::LeftButton);
+        QCOMPARE(again.dialogs.colorInitials, std::vector<int32_t>({0x00CCEEFF}));
+        QCOMPARE(style.cmdDayBackColor->Color(), 0x00112233);
+        QCOMPARE(again.Design().DayBackColor, 0x00112233);
+        QCOMPARE(again.Design().CalenderBackColor, 0x00CCEEFF);
         ORV_NO_UNEXPECTED_MESSAGES(again.log);
     }
 
@@ -97,6 +114,22 @@
         QCOMPARE(style.cboDayFontName->toolTip(), QString("ＭＳ Ｐゴシック"));
         QCOMPARE(style.cboHolidayFontName->toolTip(), QString("祝日名のフォントを変えます"));
         QCOMPARE(QString::fromStdString(w.Design().WeekFont), other);
+
+        // A face chosen in the holiday picker reaches the design but leaves the hint as it is.
+        auto* holiday = style.cboHolidayFontName;
+        QVERIFY(holiday->count() > 1);
+        const QString holidayFace = holiday->itemText(holiday->count() - 1);
+        holiday->SetValue(holidayFace);
+        QCOMPARE(holiday->toolTip(), QString("祝日名のフォントを変えます"));
+        QCOMPARE(QString::fromStdString(w.Design().HolidayFont), holidayFace);
+        // The hints of the other two follow the choice.
+        for (auto* picker : {style.cboYDFontName, style.cboDayFontName}) {
+            QVERIFY(picker->count() > 1);
+            const QString face = picker->itemText(picker->count() - 1);
+            picker->SetValue(face);
+            QCOMPARE(picker->toolTip(), face);
+        }
+        QCOMPARE(QString::fromStdString(w.Design().DayFont), style.cboDayFontName->toolTip());
     }
 
     void SwatchesChangeOnlyWhenTheColourDialogSaysOk() {
@@ -113,6 +146,12 @@
         // 0x000080 for the second rokuyo colour before it became 0x00FF00.
         QCOMPARE(w.dialogs.colorInitials, std::vector<int32_t>({0xFF0000, 0x000080}));
         QCOMPARE(w.Design().RokuyoColor2, 0x00FF00);
+        // Opened again, the dialog starts from the colour just chosen, and a cancel keeps it.
+        w.dialogs.colorAnswers.push_back(std::nullopt);
+        QTest::mouseClick(style.cmdRokuyoColor2, Qt::LeftButton);
+        QCOMPARE(w.dialogs.colorInitials, std::vector<int32_t>({0xFF0000, 0x000080, 0x00FF00}));
+        QCOMPARE(style.cmdRokuyoColor2->Color(), 0x00FF00);
+        QCOMPARE(w.Design().RokuyoColor2, 0x00FF00);
     }
 };
 
